When a CDL file holds many corrections and one of them is refused, the caller gets only a fixed message. Nothing says which ColorCorrection is at fault, so someone with a long collection has to search it by hand.

With the environment variable KV_CDL_DIAGNOSTICS set, a refusal because of a correction's values, stray text in a correction, or an id used twice should also print one readable line to stderr. That line should give the position and id of the correction, or both positions for a shared id. Results and error texts must stay exactly as they are, and nothing should be printed when the variable is unset.

ReadCdlFile checks every correction in the file, although it keeps only the first one's values. That is deliberate, because a bad later correction must still fail the whole file. The consequence is that the correction at fault is often not the one the user cares about, and nothing tells them which one it is. The loop knows `i` and `correction` at the moment of failure, but it passes only the message to `msg::Fail` and drops both.

The duplicate id check loses even more. It collects the ids as plain `std::string_view` values, sorts them and asks `std::adjacent_find` whether two neighbours are equal. At that point the code has the clashing id in hand, but the sort has discarded where each id came from. The result is `kCdlDuplicateId` without the id itself, which is the one thing a user would search for.

The obvious fix would be to put the position into the error text, but I rule that out. The messages are documented as fixed, and callers and tests compare them byte for byte. Filling `info` on failure does not work either: its contract says it must be discarded when the read fails, and it has no field for a position in any case. I also cannot widen the signature without changing the header. So the detail has to travel by a separate channel, and the string given to `error` has to stay untouched.

That channel is stderr, and only on request. The caller already logs the fixed message, so a reader that always printed a line of its own would be unwelcome in ordinary use. There is also a fuzz target that calls ReadCdlFile, and a line for each refused input would be pure noise there. I therefore check the environment variable `KV_CDL_DIAGNOSTICS` and print only when it is set. Any value counts as set, including an empty one, because the test is simply whether `std::getenv` returns a non-null pointer.

I put this into one helper, `FailAt`, which ends by returning `msg::Fail(error, failure)`. The three refusals that concern particular corrections go through it: text directly inside a correction, a failure from `ReadCdlValues`, and a shared id. Because the helper delegates to `msg::Fail`, the caller still gets false and the same constant as before, whether or not the variable is set. The lookup of the variable and the building of the strings happen only on a failing path, so a file that reads successfully never pays for them.

Take a collection of three corrections where the third has the id shot_b and a slope of -0.5. Today `ReadCdlValues` probably returns `kCdlNegativeSlope` for it, and that text is all anyone sees. With the variable set, stderr also shows `CDL: ColorCorrection 3 of 3 (id "shot_b"): ` followed by that same text. If the third correction has no id, the bracket reads `(no id)`, and the position still identifies it. Positions count from 1, since they are meant for a person looking through the file.

For the duplicates, I keep each id as a pair with its position. Take four corrections whose ids are b, a, b and none. The present vector sorts to a, b, b, and `std::adjacent_find` stops at the first b without knowing its origin. The new vector sorts to (a, 2), (b, 1), (b, 3), and the comparison looks only at the ids, so it stops at (b, 1) and the line names ColorCorrections 1 and 3. Pairs compare by id first, so equal ids still end up adjacent, and the check accepts and refuses exactly the same files. Equal ids are ordered by position, so the two numbers always come out ascending. If several ids clash, the line reports the one that sorts first, and an id used three times is reported with its first two positions.

An id comes from the file and can be long or hold characters that do not belong in a single line of output. `Printable` keeps at most 64 bytes, replaces anything outside printable ASCII with a question mark, and appends three dots when it has cut something off. A non-ASCII id therefore loses detail, with one question mark per byte, but the position beside it is still exact. The comparison in `Printable` works whether `char` is signed or unsigned: a high byte is either below the space character or above the tilde.

Both the error text and the list are unaffected, so existing tests should hold as they are. New tests should set the variable, capture stderr, and pin the line for a bad third correction, for one without an id, and for ids b, a, b. Each of them should also assert that `error` equals the bare constant. Another test should leave the variable unset and expect empty stderr for the same inputs, and one with an id longer than 64 bytes would cover the shortening.

One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors would need to allow it. The comment at the top of the file should mention the variable as well, because someone trying to find a bad correction will probably look there first.

@@ -4,10 +4,16 @@
  * FindCorrections works out the structure and returns a failure message, or empty on success.
  * ReadCdlValues then checks each correction in turn. IdOf supplies each id for the duplicate check
  * and for `info`. `list` is reset first and gets its step only after every check has passed.
+ * The messages are fixed and do not say which correction was refused: set the environment variable
+ * KV_CDL_DIAGNOSTICS to have FailAt write its position and id to stderr.
  */
 #include "lut_engine/CdlFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lut_engine/CdlValues.h"
@@ -62,6 +68,31 @@
     return {};
 }
 
+// An id as a diagnostic shows it, fit for a single line: at most 64 bytes of it, with "?" for each
+// byte that is not printable ASCII.
+std::string Printable(std::string_view id) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown(id.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (id.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Fails as msg::Fail does, handing the caller the fixed message alone. When KV_CDL_DIAGNOSTICS is
+// set, it also writes a line to stderr with `place`, the position of the correction or corrections
+// at fault, and `id`, empty when there is none.
+bool FailAt(std::string* error, std::string_view failure, const std::string& place, std::string_view id) {
+    if (std::getenv("KV_CDL_DIAGNOSTICS") != nullptr) {
+        std::string line = "CDL: " + place;
+        line += id.empty() ? std::string(" (no id)") : " (id \"" + Printable(id) + "\")";
+        line.append(": ").append(failure).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    return msg::Fail(error, failure);
+}
+
 std::string_view IdOf(const XmlDocument& doc, Index correction) {
     for (size_t i = 0; i < doc.AttributeCount(correction); ++i) {
         if (doc.AttributeName(correction, i) == "id") return doc.AttributeValue(correction, i);
@@ -84,26 +115,36 @@
     // file, but only the first one's values are kept.
     for (size_t i = 0; i < corrections.size(); ++i) {
         const Index correction = corrections[i];
+        const auto failHere = [&](std::string_view failure) {
+            const std::string place =
+                "ColorCorrection " + std::to_string(i + 1) + " of " + std::to_string(corrections.size());
+            return FailAt(error, failure, place, IdOf(doc, correction));
+        };
         // Checked for every correction, including the lone root of a .cc file, which
         // FindCorrections does not test for text.
-        if (!doc.TextIsBlank(correction)) return msg::Fail(error, msg::kXmlLutTextInContainer);
+        if (!doc.TextIsBlank(correction)) return failHere(msg::kXmlLutTextInContainer);
         CdlStep step;
         step.style = CdlStyle::kFwdNoClamp;
         if (const auto failure = ReadCdlValues(doc, correction, CdlNameMatch::kExact, step); !failure.empty()) {
-            return msg::Fail(error, failure);
+            return failHere(failure);
         }
         if (i == 0) first = step;
     }
     // Ids name corrections for those who pick one: when given they must be
-    // unique.
-    std::vector<std::string_view> ids;
-    for (const Index correction : corrections) {
-        if (const std::string_view id = IdOf(doc, correction); !id.empty()) ids.push_back(id);
+    // unique. Each is kept with its correction's position, counted from 1.
+    std::vector<std::pair<std::string_view, size_t>> ids;
+    for (size_t i = 0; i < corrections.size(); ++i) {
+        if (const std::string_view id = IdOf(doc, corrections[i]); !id.empty()) ids.emplace_back(id, i + 1);
     }
-    // Sorting puts equal ids next to each other, so adjacent_find finds any duplicate; corrections
-    // without an id are left out and never clash.
+    // Sorting puts equal ids next to each other, in the order of the file, so adjacent_find finds
+    // any duplicate; corrections without an id are left out and never clash.
     std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return msg::Fail(error, msg::kCdlDuplicateId);
+    const auto sameId = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (const auto twice = std::adjacent_find(ids.begin(), ids.end(), sameId); twice != ids.end()) {
+        const std::string place =
+            "ColorCorrections " + std::to_string(twice->second) + " and " + std::to_string((twice + 1)->second);
+        return FailAt(error, msg::kCdlDuplicateId, place, twice->first);
+    }
     list.steps.emplace_back(first);
     list.format = "CDL";
     if (info != nullptr) {
